Parse_VCard_Date reads a calendar date only as a month and a day after the year. ISO 8601 also lets a writer give the day of the year ("1953-275", "1953275") or a week and weekday ("1953-W40-5", "1953W405"). Such a value names one exact day, yet it comes back without a date, so the birthday is lost. Please read these two notations, with and without dashes. A day or week that the year does not have must still be refused, and a year of 0 or the omitted year must still mean that the year is unknown.

Parse_VCard_Date cuts off any time of day and then, for a value that starts with a year, puts the part after the year in rest. It fills rest in two cases: eight digits in a row, or a dash at index 4. Month_And_Day is then the sole reader of rest, so a date that counts days or weeks from the start of the year has no way through.

The ordinal form fails early. For "1953-275" the text has eight characters but is not all digits, so the dashed branch takes it and rest becomes "275". That has no further dash, and the function returns an empty result under a comment about a month without a day, which is not what this value is. "1953275" has seven characters and no dash, so it matches neither branch. The week form "1953-W40-5" gets as far as Month_And_Day, which sees "W40" where it wants digits and returns false.

I keep the existing shape: rest is isolated first, then read, then the year rules apply, then the date is built. Day_Of_Year and Week_And_Weekday sit beside Month_And_Day and work the same way, returning a bool and filling int references. The three notations cannot be confused. Month_And_Day needs a dash or four characters to find a day, Day_Of_Year needs exactly three digits, and Week_And_Weekday needs a leading W. Trying them in turn is therefore safe. I accept a lowercase w as well, because the time separator is already accepted as "T" or "t".

The alternative is to convert the new notations to a month and a day inside the helpers, so that the final Is_Valid_Civil_Date and Encode_Date calls serve every form. I decide against it for two reasons. The conversion needs the year, which is deliberately examined only after the shape of the text is accepted. A week date can also belong to a different calendar year from the one written, so month and day alone would not be enough. Day numbers are the natural unit here, since both notations are a starting day plus an offset.

Counted_Date does that addition. It takes the first day of the year, the first day of the following year and the offset, and it refuses a day that reaches the following year. For ordinals the bounds come from Day_Number_Of with 1 January. For weeks they come from First_Monday, which finds the Monday of the week holding 4 January, the ISO definition of week 1. Day 0 is 30 December 1899, so day 2 is 1 January 1900, a Monday. The remainder by 7 is normalised because day numbers before 1900 are negative.

With the new lines, "1953-275" gives rest "275" and day_of_year 275. 1 January 1953 is day 19360, and adding 274 gives 19634, which is 2 October 1953. "1953-W40-5" gives week 40 and weekday 5. First_Monday(1953) is 19357, that is 29 December 1952, and adding 39 weeks and 4 days gives 19634 again. Both values return an empty result today, and both become Dated with the same day number as "1953-10-02".

The helpers check only the widest limits, 366 days and 53 weeks, because the year may turn out to be meaningless. This matches Month_And_Day, which validates against the leap year 2000. The check for year 0 and omitted_year stays ahead of the new computation, so "0000-366" is Without_Year. For weeks, the omitted year is compared with the year as written, since that is the placeholder a writer puts down. Once the year is known to be real, Counted_Date is exact: "1953-366" lands on 19725, the first day of 1954, and is refused, while "1952-366" is 31 December 1952.

The far end of the calendar needs care. Both bounds ask for year + 1, which is 10000 when the year is 9999. Day_Number_Of is documented for stepping past 9999, whereas Encode_Date throws there, so I use the former. The last week of 9999 runs into January 10000, so Counted_Date also asks Is_Day_Number_In_Range before it reports a date.

The guard for a month without a day must let three characters through, and nothing more. "1953-10" still stops there, and so does "1953-1002", whose mixed style stays unaccepted. "1953-W40" now passes the guard but fails all three readers, because it names no weekday, so its result stays empty. The undashed week form needs its own test for a W at index 4, with a length of eight, since All_Digits rejects it.

A test should pin the four spellings of 2 October 1953 to one day number, and "1953-W53-5" to 1 January 1954. It should also check that "1953-366", "1954-W53-1", "1953-000" and "9999-W52-6" stay without a date, and that "1604-275" with an omitted year of 1604 is Without_Year. "1953-10" and "1953-W40" belong there too, as values that still name no day.

@@ -26,6 +26,15 @@
     return value;
 }
 
+// Day of the year as "DDD"; only a leap year has a day 366.
+bool Day_Of_Year(std::string_view text, int& day_of_year) {
+    if (text.size() != 3 || !All_Digits(text)) {
+        return false;
+    }
+    day_of_year = Number_Of(text);
+    return day_of_year >= 1 && day_of_year <= 366;
+}
+
 // Month and day as "MMDD" or "MM-DD" (one-digit fields allowed with "-").
 bool Month_And_Day(std::string_view text, int& month, int& day) {
     const std::size_t dash = text.find('-');
@@ -45,6 +54,34 @@
     return Is_Valid_Civil_Date(2000, month, day);
 }
 
+// Week and weekday as "WwwD" or "Www-D"; Monday is 1 and Sunday 7.
+bool Week_And_Weekday(std::string_view text, int& week, int& weekday) {
+    const bool dashed = text.size() == 5 && text[3] == '-';
+    if ((text.size() != 4 && !dashed) || (text[0] != 'W' && text[0] != 'w') ||
+        !All_Digits(text.substr(1, 2)) || !All_Digits(text.substr(text.size() - 1))) {
+        return false;
+    }
+    week = Number_Of(text.substr(1, 2));
+    weekday = Number_Of(text.substr(text.size() - 1));
+    return week >= 1 && week <= 53 && weekday >= 1 && weekday <= 7;
+}
+
+// The Monday of week 1, which is the week that holds 4 January.
+std::int32_t First_Monday(int year) {
+    const std::int32_t day = Day_Number_Of(year, 1, 4);
+    // Day 2, 1 January 1900, is a Monday.
+    return day - ((day - 2) % 7 + 7) % 7;
+}
+
+// The day "offset" days after "first", provided that it comes before "next".
+VCard_Date Counted_Date(std::int32_t first, std::int32_t next, int offset) {
+    const Day_Number date = first + offset;
+    if (date >= next || !Is_Day_Number_In_Range(date)) {
+        return {};
+    }
+    return {VCard_Date_Kind::Dated, date};
+}
+
 }  // namespace
 
 VCard_Date Parse_VCard_Date(std::string_view text, std::optional<int> omitted_year) {
@@ -53,6 +90,10 @@
     text = text.substr(0, time);
     int month = 0;
     int day = 0;
+    // These stay 0 unless the date is written with them.
+    int day_of_year = 0;
+    int week = 0;
+    int weekday = 0;
     if (text.starts_with("--")) {
         const std::string_view rest = text.substr(2);
         // "---DD" gives only a day; it has no year either.
@@ -63,18 +104,22 @@
     }
     std::string_view year_text = text.substr(0, 4);
     std::string_view rest;
-    if (text.size() == 8 && All_Digits(text)) {
+    const bool undashed_week = text.size() == 8 && (text[4] == 'W' || text[4] == 'w');
+    if (undashed_week || ((text.size() == 7 || text.size() == 8) && All_Digits(text))) {
         rest = text.substr(4);
     } else if (text.size() > 5 && text[4] == '-') {
         rest = text.substr(5);
-        if (rest.find('-') == std::string_view::npos) {
+        // Three characters may be a day of the year.
+        if (rest.find('-') == std::string_view::npos && rest.size() != 3) {
             // "1953-10": a month without a day.
             return {};
         }
     } else {
         return {};
     }
-    if (!All_Digits(year_text) || !Month_And_Day(rest, month, day)) {
+    if (!All_Digits(year_text) ||
+        !(Month_And_Day(rest, month, day) || Day_Of_Year(rest, day_of_year) ||
+          Week_And_Weekday(rest, week, weekday))) {
         return {};
     }
     const int year = Number_Of(year_text);
@@ -83,6 +128,15 @@
     if (year == 0 || (omitted_year && *omitted_year == year)) {
         return {VCard_Date_Kind::Without_Year, 0};
     }
+    if (day_of_year > 0) {
+        return Counted_Date(Day_Number_Of(year, 1, 1), Day_Number_Of(year + 1, 1, 1),
+                            day_of_year - 1);
+    }
+    if (week > 0) {
+        // The first and last weeks may reach into the neighbouring years.
+        return Counted_Date(First_Monday(year), First_Monday(year + 1),
+                            (week - 1) * 7 + weekday - 1);
+    }
     if (!Is_Valid_Civil_Date(year, month, day)) {
         return {};
     }
